The menu re-entrancy tests prove that an action may free its item, its sub-item or the popup, but say little about what stays behind. Afterwards the popup is only reopened and dismissed with Escape, and when the popup itself was freed nothing is opened at all. A menu left with stale state could pass. In each case, the commands beside the freeing one, Cut and Normalize, should still run exactly once from a later menu. Please also cover three missing combinations: popup freed by mouse from the root menu, item freed by accelerator in the sub-menu, and popup freed by Enter from the sub-menu.

The fixture builds a popup with "&Cut", an "&Effects" sub-menu holding "&Normalize", and "&Drop", whose action does the freeing. After the loop ends, the test checks that runs is 1, that CurrentBarControl() is null, and, if the popup survived, that it closed with bcrItemClick. These checks describe the closing well, but they hardly describe the state of the objects that were not freed.

The only later use of a menu is the last block of the test, which reopens the popup and sends VK_ESCAPE. That proves the popup can open and close again. It does not prove that a remaining link can still be chosen, or that a remaining sub-item can still open its window. If the freeing damaged either of them, a reopened menu that is dismissed at once would probably not show it.

The gap is widest when the popup is the freed object. That last block is guarded by popup != nullptr, so for PopupByEnter it is skipped entirely. The items Cut and Effects were linked into the popup that has just been destroyed, and nothing asks afterwards whether they are still usable. A dangling link inside an item would stay unnoticed until something touched it.

The table of cases has gaps as well. Freeing the popup from the root menu is listed for Enter and the accelerator, but not for the mouse. Freeing the item inside the sub-menu lacks the accelerator, and freeing the popup from the sub-menu lacks Enter. The rows freeing the own sub-item are there for all three ways, so I see no reason in the table itself for leaving these three out.

I want the later menu to do real work: choose Cut, then choose Normalize, and count both. Command already takes a pointer to a click counter, so Cut and Normalize can count into cuts and normalizes without any new click handler. I prefer counters to reading clickLog, because the counters need no assumption about how a caption is written into the log.

I put this into a second parameterized test instead of extending the existing one. The existing test is about the freeing and the closing, and its Escape check should stay as it is. A separate test also begins from a fresh fixture, so a failure in it points at the later use of the surviving items and not at the first closing.

Both tests need the same opening sequence: set OnPopup, remember the root control, post a script, then open at the cursor. Today SetUp wires one script and the Escape block wires another by hand. I move this into RunMenu, which takes the script as an argument. It also places the cursor at 300, 200 on every opening, so that the mouse cases, which leave the cursor over Drop, reopen under the same conditions as the first time.

RunMenu must not use popup after PopupFromCursorPos returns, because in the popup cases the component is gone by then. Opening is therefore its last statement, and the callers look at the popup themselves. The remembered root is refreshed on every opening for a similar reason: the control of the first menu must not be reused once that menu has closed.

Opening the sub-menu is needed twice as well. RunScript does it now by sending WM_KEYDOWN with 'E' to the root's window and then asking ChildMenu(). I keep exactly that road in OpenEffects and let RunScript call it. Queuing 'E' as scripted input would look simpler, but the synchronous message gives the child control at once, and the mouse way needs that control to find the item's centre.

When the popup was freed, the surviving items need a new menu to be used from. MakePopup can supply one, and RestorePopup links the same cut and effects objects into it. New items would defeat the purpose, since the question is whether the old ones came through intact. I leave Drop out of the restored root menu on purpose: choosing it again would free the new popup, which is a different scenario.

The own sub-item cases need one special step. Deleting effects takes its links away, but the Normalize command is a separate item that a link merely refers to, so it should outlive the sub-item. There is no sub-menu left to choose it from, so the test adds normalize to the popup directly and presses 'N' there. This way Normalize is exercised in every case and not only where Effects survives.

PopupByEnter shows the difference. Under the present lines runs becomes 1, popup is null, and the test ends after the pump without opening anything further. Under the new test the same start is followed by a restored popup holding Cut and Effects. Pressing 'C' must bring cuts to 1, and opening Effects and pressing 'N' must bring normalizes to 1, while runs stays at 1. For OwnSubItemByMouse the popup is kept instead, 'C' again gives 1, and 'N' is pressed in the root menu because effects is null.

Each later choice also has to close the chain properly, so ChooseNeighbour expects PopupVisible() to be false, bcrItemClick as the close-up reason and no current bar control. These are the same expectations the existing test already places on the first closing. One detail concerns a failure: if the sub-menu does not open, the script records the failure and presses Escape, since the popup's own loop would otherwise probably keep waiting for a command that never comes.

The counters are also checked before the later menu opens. Both must be 0 at that point, which pins down that choosing Drop did not run a neighbour by mistake, and the final checks on cuts and runs ensure that choosing Normalize repeats neither of the others. The three added rows run through both tests like the rest. What still has to be confirmed is a run in the sanitize build, because that is where a stale pointer in a surviving item would show most reliably.

@@ -1,7 +1,7 @@
 // Re-entrancy on the popup road: an item's action that frees the item itself, the sub-item whose menu it
 // sits in, or the whole popup menu component, reached by a mouse click, by Enter and by its accelerator.
 // Each runs once, the loop ends and nothing touches the freed objects afterwards (the sanitize build
-// runs these under AddressSanitizer).
+// runs these under AddressSanitizer); the commands beside the freeing one still run from a later menu.
 #include "MenusTestSupport.h"
 
 #include "platform/win/Input.h"
@@ -31,19 +31,15 @@
     void SetUp() override {
         MenusTest::SetUp();
         popup = MakePopup();
-        popup->ItemLinks()->AddItem(Command("&Cut"));
+        cut = Command("&Cut", &cuts);
+        popup->ItemLinks()->AddItem(cut);
         effects = SubMenu("&Effects");
-        effects->ItemLinks()->AddItem(Command("&Normalize"));
+        normalize = Command("&Normalize", &normalizes);
+        effects->ItemLinks()->AddItem(normalize);
         popup->ItemLinks()->AddItem(effects);
         drop = Command("&Drop");
         drop->SetOnClick(TNotifyEvent([this](TObject*) { FreeWhatTheCaseSays(); }, drop));
         (GetParam().inSubMenu ? effects->ItemLinks() : popup->ItemLinks())->AddItem(drop);
-        popup->OnPopup = TNotifyEvent(
-            [this](TObject*) {
-                root = popup->GetSubMenuControl();
-                PostScript([this] { RunScript(); });
-            },
-            this);
     }
 
     void FreeWhatTheCaseSays() {
@@ -64,15 +60,48 @@
         }
     }
 
+    // Opens the popup, always at the same point, and runs AScript in its loop; returns once the menu has
+    // closed. The script may free the popup, so nothing here touches it after the loop.
+    void RunMenu(const std::function<void()>& AScript) {
+        popup->OnPopup = TNotifyEvent(
+            [this, AScript](TObject*) {
+                root = popup->GetSubMenuControl();
+                PostScript(AScript);
+            },
+            this);
+        PlaceCursor(300, 200);
+        popup->PopupFromCursorPos();
+    }
+
+    // The unique accelerator of "Effects" opens the sub-menu now; null when it did not open.
+    TovBarSubMenuControl* OpenEffects() {
+        ::SendMessage(root->Handle(), WM_KEYDOWN, 'E', 0);
+        return ChildMenu();
+    }
+
     // Opens the sub-menu when the command sits there, then chooses the command the case's way.
-    void RunScript() {
-        TovBarSubMenuControl* menu = root;
-        if (GetParam().inSubMenu) {
-            // Its unique accelerator opens the sub-menu now.
-            ::SendMessage(root->Handle(), WM_KEYDOWN, 'E', 0);
-            menu = ChildMenu();
-        }
-        Choose(menu);
+    void RunScript() { Choose(GetParam().inSubMenu ? OpenEffects() : root); }
+
+    // A new popup in place of the freed one, with the same items that stood beside the command.
+    void RestorePopup() {
+        popup = MakePopup();
+        popup->ItemLinks()->AddItem(cut);
+        popup->ItemLinks()->AddItem(effects);
+    }
+
+    // Opens the popup again and chooses a neighbour of the command by its accelerator.
+    void ChooseNeighbour(WORD AKey, bool AInEffects) {
+        RunMenu([this, AKey, AInEffects] {
+            if (AInEffects && OpenEffects() == nullptr) {
+                ADD_FAILURE() << "the sub-menu did not open again";
+                Key(VK_ESCAPE); // the loop must still end
+                return;
+            }
+            Key(AKey);
+        });
+        EXPECT_FALSE(popup->PopupVisible());
+        EXPECT_EQ(popup->LastCloseUpReason(), bcrItemClick);
+        EXPECT_EQ(CurrentBarControl(), nullptr);
     }
 
     TovBarSubMenuControl* ChildMenu() const {
@@ -102,13 +131,16 @@
     TovBarPopupMenu* popup = nullptr;
     TovBarSubItem* effects = nullptr;
     TovBarButton* drop = nullptr;
+    TovBarButton* cut = nullptr;
+    TovBarButton* normalize = nullptr;
     TovBarSubMenuControl* root = nullptr;
     int runs = 0;
+    int cuts = 0;
+    int normalizes = 0;
 };
 
 TEST_P(MenuReentrancyTest, TheActionRunsOnceAndTheChainClosesWithoutTouchingWhatItFreed) {
-    PlaceCursor(300, 200);
-    popup->PopupFromCursorPos();
+    RunMenu([this] { RunScript(); });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(CurrentBarControl(), nullptr) << "no menu of the chain is left active";
     if (popup != nullptr) {
@@ -119,25 +151,47 @@
     EXPECT_EQ(runs, 1) << "nothing queued runs it again";
     if (popup != nullptr) {
         // The menu still works after the freeing: open it again and close it with Escape.
-        popup->OnPopup = TNotifyEvent([this](TObject*) { PostScript([this] { Key(VK_ESCAPE); }); }, this);
-        popup->PopupFromCursorPos();
+        RunMenu([this] { Key(VK_ESCAPE); });
         EXPECT_EQ(popup->LastCloseUpReason(), bcrEscape);
         EXPECT_EQ(runs, 1);
     }
+}
+
+TEST_P(MenuReentrancyTest, TheCommandsBesideItStillRunFromALaterMenu) {
+    RunMenu([this] { RunScript(); });
+    olva::win::PumpMessages();
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(cuts, 0);
+    EXPECT_EQ(normalizes, 0);
+
+    if (popup == nullptr) RestorePopup();
+    ChooseNeighbour('C', false);
+    EXPECT_EQ(cuts, 1);
+
+    // A freed "Effects" took its links along, not the command they showed: the popup shows that itself.
+    if (effects == nullptr) popup->ItemLinks()->AddItem(normalize);
+    ChooseNeighbour('N', effects != nullptr);
+    EXPECT_EQ(normalizes, 1);
+
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(runs, 1) << "choosing a neighbour does not run the freeing command again";
 }
 
 const ReentrancyCase kCases[] = {
     {"ItemByMouse", Freed::Item, Way::Mouse, false},
     {"ItemByEnter", Freed::Item, Way::Enter, false},
     {"ItemByAccelerator", Freed::Item, Way::Accelerator, false},
+    {"PopupByMouse", Freed::Popup, Way::Mouse, false},
     {"PopupByEnter", Freed::Popup, Way::Enter, false},
     {"PopupByAccelerator", Freed::Popup, Way::Accelerator, false},
     {"SubMenuItemByMouse", Freed::Item, Way::Mouse, true},
     {"SubMenuItemByEnter", Freed::Item, Way::Enter, true},
+    {"SubMenuItemByAccelerator", Freed::Item, Way::Accelerator, true},
     {"OwnSubItemByMouse", Freed::SubItem, Way::Mouse, true},
     {"OwnSubItemByEnter", Freed::SubItem, Way::Enter, true},
     {"OwnSubItemByAccelerator", Freed::SubItem, Way::Accelerator, true},
     {"PopupFromSubMenuByMouse", Freed::Popup, Way::Mouse, true},
+    {"PopupFromSubMenuByEnter", Freed::Popup, Way::Enter, true},
     {"PopupFromSubMenuByAccelerator", Freed::Popup, Way::Accelerator, true},
 };
 
